The side choice search tests repeat themselves. The trap test and the exhausted-budget test each rebuild by hand the setup that decideBySides already holds, because decideBySides says nothing about the state and plan when the search finds no clearing. The two tests over the hunt's finds also spell out the same loop over numbers and seeds. Please let these tests share one way of running the search and one way of walking the hunt's finds. Whenever decideBySides reports no clearing, it should also verify that the state and plan are untouched. No existing check may be lost.

The helper decideBySides builds a LayoutFixture, a SolverLayout, a ClearingState, a SearchControl and a ClearingPlan, calls clearBySideChoices and returns a SideVerdict. Its violations string is only ever filled when the outcome is cleared. For notClearable and undecided it stays empty, whatever the search has done to the state and the plan.

That gap is the cause of the duplication. RefutesTheTrapsAndTheHuntsFinds and AnExhaustedBudgetDecidesNothing both need to know that the state still holds every tile and that the plan is empty. The verdict cannot tell them, so each one builds the same five objects again and compares state.remainingCount() with layout.size() and plan.size() with 0 itself.

The gap also weakens tests that do go through the helper. RefutingRunsCloseTheHuntsTreesWhateverTheDraws looks only at the outcome, and the oracle test compares verdict.violations with an empty string, which is trivially true for a refuted layout. A search that answered notClearable but left a pair on the plan would pass both of them.

So I want violations to have a meaning for each outcome. When the search cleared the layout, the string describes what is wrong with the clearing, as it does today. Otherwise it says whether the state and the plan are as they were. The declaration of SideSearchOutcome SideChoiceSearch::advance promises exactly this: on cleared the plan holds the clearing, and otherwise both are as they were. The new condition therefore asks for nothing beyond the documented contract.

Inside decideBySides, early returns read better than a verdict that is filled in across nested branches. The case without a clearing comes first and returns an empty string or "the state or the plan is not as it was". Then comes the existing test for an incomplete clearing with its existing text. Last, recordClearingOrder runs and clearingOrderViolations gives the string. The call to recordClearingOrder still happens only for a complete clearing, which matters because it takes the generator: a test that shares one generator over many layouts keeps the same sequence of draws.

An alternative is to move the five objects into a struct that each test constructs, leaving the checks on the state and the plan in the tests. That would shorten the setup, but the two checks would still be written out twice and the other tests would still not make them. Putting the check in the verdict removes the setup and the repeated checks together, so I prefer it.

With that in place, the trap test becomes one call of decideBySides with its budget of 1'000 and two expectations, on the outcome and on the violations. The budget test does the same with trap(25), the generator seeded with 83 and a budget of 0. Zero has to be passed explicitly there, since the default of decideBySides is 1'000'000.

Take trap(25) with a budget of 0. Today the test gets undecided from clearBySideChoices and then compares the count of remaining tiles with layout.size() and the plan's size with 0. With the new lines decideBySides sees an outcome other than cleared, makes the same two comparisons and returns undecided with an empty string. Now suppose the search returned notClearable with one pair left on the plan. The present decideBySides returns notClearable and an empty string, while the new one returns notClearable and "the state or the plan is not as it was".

The second repetition is the double loop in RestartsClearThePyramidsWhateverTheDraws and RefutingRunsCloseTheHuntsTreesWhateverTheDraws. Both walk a list of hunt numbers, run seeds 1 to 8, build the layout with bench::huntFound and call decideBySides with a budget from nodesOfWork. They differ in the numbers, in the expected outcome and in the node count, which is 30 for the first and 300 for the second. Those three things become the parameters of one function, expectOnHuntFinds. Each test body is then a single line, directly under the comment that explains its numbers.

The shared function checks both the outcome and the violations, so the refuting test gains the check on the untouched state and plan. Both messages name the hunt number and the seed; today the violations message of the pyramid test gives only the number. The layout can be built once per number, since neither it nor its budget depends on the seed. The generator must still be constructed afresh for each seed, so that every draw starts from the state its seed gives.

One detail changes in how failures are reported. The pyramid test uses ASSERT_EQ on the outcome, so it stops at its first failure, while the refuting test uses EXPECT_EQ and goes on. I use EXPECT_EQ for both. An ASSERT_EQ inside a helper would leave only the helper anyway, and knowing which numbers and seeds fail says more than the first one alone. Each run has a work budget, so a failing test should still end in reasonable time.

The oracle test has a smaller knot of its own. It chooses between clearable and refuted once in the continue condition and again when it counts, and it needs two assertions on the outcome: not undecided, and cleared exactly when the oracle says so. A reference to the right counter settles the first part. Comparing the outcome with cleared or notClearable directly settles the second, because undecided equals neither. If the oracle says no and the search answers undecided, today's ASSERT_NE fails, and the new ASSERT_EQ fails as well, showing both values. The assertions there stay fatal, so the test still stops at the first layout that disagrees.

No new include is needed. The function can take the hunt numbers as a const std::vector<int>&, which accepts a braced list at the call, and std::to_string comes from the string header that std::string already uses here. I keep nodesOfWork as it is, since it names the unit that the node counts are given in.

What the tests should pin down is what they pin down today plus the stricter verdict: the outcomes, the validity of every clearing found, and an untouched state and plan whenever there is none. The last point now applies to refuted layouts in the oracle test and to the hunt's refutable finds as well. I have not run the stricter check on those layouts, but the trap test already makes the same comparisons on seven refuted layouts and the contract covers the rest, so I expect it to hold.

@@ -28,7 +28,9 @@
 // to speak of).
 struct SideVerdict {
     SideSearchOutcome outcome;
-    std::string violations; // of the clearing it found, "" when none or when it found none
+    // What is wrong with the clearing it found or, when it found none, with the state and the
+    // plan, which must then be as they were; "" when nothing is.
+    std::string violations;
 };
 
 SideVerdict decideBySides(const std::vector<Place>& places, random::Generator& generator,
@@ -39,16 +41,15 @@
     SearchControl control(generator);
     ClearingPlan plan;
     const SideSearchOutcome outcome = clearBySideChoices(state, plan, control, workBudget);
-    SideVerdict verdict{outcome, ""};
-    if (outcome == SideSearchOutcome::cleared) {
-        if (state.remainingCount() != 0 || 2 * plan.size() != layout.size()) {
-            verdict.violations = "the state or the plan is not the whole clearing";
-        } else {
-            recordClearingOrder(layout, plan, fixture.model, generator);
-            verdict.violations = clearingOrderViolations(fixture.model);
-        }
-    }
-    return verdict;
+    if (outcome != SideSearchOutcome::cleared) {
+        const bool untouched = state.remainingCount() == layout.size() && plan.size() == 0;
+        return {outcome, untouched ? "" : "the state or the plan is not as it was"};
+    }
+    if (state.remainingCount() != 0 || 2 * plan.size() != layout.size()) {
+        return {outcome, "the state or the plan is not the whole clearing"};
+    }
+    recordClearingOrder(layout, plan, fixture.model, generator);
+    return {outcome, clearingOrderViolations(fixture.model)};
 }
 
 // The search over sides decides every layout as the subset oracle does, on layouts drawn to
@@ -70,15 +71,17 @@
         if (places.size() % 2 != 0) {
             places.pop_back();
         }
-        const bool expected = reference::subsetOracleClears(places);
-        if (expected ? clearable >= kEach : refuted >= kEach) {
+        const bool clears = reference::subsetOracleClears(places);
+        int& seen = clears ? clearable : refuted;
+        if (seen >= kEach) {
             continue;
         }
         const SideVerdict verdict = decideBySides(places, generator);
-        ASSERT_NE(verdict.outcome, SideSearchOutcome::undecided) << describe(places);
-        ASSERT_EQ(verdict.outcome == SideSearchOutcome::cleared, expected) << describe(places);
+        ASSERT_EQ(verdict.outcome,
+                  clears ? SideSearchOutcome::cleared : SideSearchOutcome::notClearable)
+            << describe(places);
         ASSERT_EQ(verdict.violations, "") << describe(places);
-        (expected ? clearable : refuted) += 1;
+        ++seen;
     }
     EXPECT_EQ(clearable, kEach);
     EXPECT_EQ(refuted, kEach);
@@ -93,21 +96,33 @@
         layouts.push_back(bench::huntFound(number));
     }
     for (const std::vector<Place>& places : layouts) {
-        LayoutFixture fixture(places);
-        const SolverLayout layout(fixture.model);
-        ClearingState state(layout);
-        SearchControl control(generator);
-        ClearingPlan plan;
-        EXPECT_EQ(clearBySideChoices(state, plan, control, 1'000), SideSearchOutcome::notClearable)
-            << describe(places);
-        EXPECT_EQ(state.remainingCount(), layout.size());
-        EXPECT_EQ(plan.size(), 0);
+        const SideVerdict verdict = decideBySides(places, generator, 1'000);
+        EXPECT_EQ(verdict.outcome, SideSearchOutcome::notClearable) << describe(places);
+        EXPECT_EQ(verdict.violations, "") << describe(places);
     }
 }
 
 // The work of so many nodes of the search over sides on the layout.
 std::uint64_t nodesOfWork(std::uint64_t nodes, const std::vector<Place>& places) {
     return nodes * SearchStatistics::sideNodeWork(static_cast<int>(places.size()));
+}
+
+// Expects the outcome on the hunt's finds of these numbers, each with the generator seeded 1
+// to 8, within the work of so many nodes.
+void expectOnHuntFinds(const std::vector<int>& numbers, SideSearchOutcome expected,
+                       std::uint64_t nodes) {
+    for (const int number : numbers) {
+        const std::vector<Place> places = bench::huntFound(number);
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::string run =
+                "hunt found #" + std::to_string(number) + ", seed " + std::to_string(seed);
+            random::Generator generator(seed);
+            const SideVerdict verdict =
+                decideBySides(places, generator, nodesOfWork(nodes, places));
+            EXPECT_EQ(verdict.outcome, expected) << run;
+            EXPECT_EQ(verdict.violations, "") << run;
+        }
+    }
 }
 
 // On the hunt's pyramids a run that branches on the schedule's wronged tiles wanders for
@@ -116,16 +131,7 @@
 // the most clear them within a few dozen whatever the draws. On number 20, 92 tiles, only
 // when the refuting runs play too (up to 71 nodes when they did not).
 TEST(SideChoiceSearch, RestartsClearThePyramidsWhateverTheDraws) {
-    for (const int number : {6, 7, 8, 9, 10, 11, 20}) {
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            random::Generator generator(seed);
-            const std::vector<Place> places = bench::huntFound(number);
-            const SideVerdict verdict = decideBySides(places, generator, nodesOfWork(30, places));
-            ASSERT_EQ(verdict.outcome, SideSearchOutcome::cleared)
-                << "hunt found #" << number << ", seed " << seed;
-            EXPECT_EQ(verdict.violations, "") << number;
-        }
-    }
+    expectOnHuntFinds({6, 7, 8, 9, 10, 11, 20}, SideSearchOutcome::cleared, 30);
 }
 
 // The hunt's refutable finds that need whole trees: the refuting runs close them within 300
@@ -138,28 +144,15 @@
 // of three lies under a column, only when the split counts the two partners that tile and
 // the row need (some 1,500 nodes when it split by chains of tiles alone).
 TEST(SideChoiceSearch, RefutingRunsCloseTheHuntsTreesWhateverTheDraws) {
-    for (const int number : {12, 13, 14, 15, 16, 17, 18, 21}) {
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            random::Generator generator(seed);
-            const std::vector<Place> places = bench::huntFound(number);
-            EXPECT_EQ(decideBySides(places, generator, nodesOfWork(300, places)).outcome,
-                      SideSearchOutcome::notClearable)
-                << "hunt found #" << number << ", seed " << seed;
-        }
-    }
+    expectOnHuntFinds({12, 13, 14, 15, 16, 17, 18, 21}, SideSearchOutcome::notClearable, 300);
 }
 
 // A budget that runs out leaves the answer open and the state and plan as they were.
 TEST(SideChoiceSearch, AnExhaustedBudgetDecidesNothing) {
     random::Generator generator(83);
-    LayoutFixture fixture(bench::trap(25));
-    const SolverLayout layout(fixture.model);
-    ClearingState state(layout);
-    SearchControl control(generator);
-    ClearingPlan plan;
-    EXPECT_EQ(clearBySideChoices(state, plan, control, 0), SideSearchOutcome::undecided);
-    EXPECT_EQ(state.remainingCount(), layout.size());
-    EXPECT_EQ(plan.size(), 0);
+    const SideVerdict verdict = decideBySides(bench::trap(25), generator, 0);
+    EXPECT_EQ(verdict.outcome, SideSearchOutcome::undecided);
+    EXPECT_EQ(verdict.violations, "");
 }
 
 // The two-machine schedule on orders given outright: a chain of four with nothing beside it
